On a terminal narrower than the progress line, the bar is not redrawn in place. The line wraps onto a second row, each redraw clears only the row the cursor is on, and every finished frame leaves another stale row behind. The bar should stay on one row at whatever width the terminal reports. It should give up marks first and then the less important parts of the status, and it should never show a count with digits cut off. Where the full line already fits, or the width is unknown, the output should stay as it is, and so should the plain and JSON lines.

The bar style promises a line that is redrawn in place. draw_bar does this with a carriage return followed by the escape sequence that erases to the end of the line, and then it writes the marks and the status text. That sequence acts on a single terminal row, so it only works while everything written last time fitted in one row. Nothing in draw_bar checks that. It always writes bar_width marks, which is 30, plus the brackets, a space and whatever status_text returns.

With 25 of 100 frames done after 10 s, the status is "25/100 frames, 2.50 fps, 0:30 left", which is 34 characters. The marks, brackets and space take another 33, so the line is 67 columns long. On a terminal of 60 columns, the last 7 characters land on a second row and the cursor stays there. The next redraw returns to the start of that second row, clears it and writes another 67 characters from there. The first row keeps its old text, and the same thing happens again at each frame.

The problem does not wait for long numbers either. At the start of a render of 48 frames the status is "0/48 frames, 0.00 fps, ? left", which is 29 characters, so the line already needs 62 columns. A split pane or a small window is enough to turn the bar into a scrolling log of half-erased bars.

One cure would be to remember how many rows the last line took and move the cursor up before clearing. That needs state that Progress has no member for, and the header stays as it is here. It is also fragile, because a resize between two redraws changes how many rows the old text takes. Writing a line that fits in one row keeps the existing clear sequence correct and needs no memory of the previous redraw.

Turning off automatic wrapping with an escape sequence is another option, but I do not want it. The terminal would then need its setting restored on every exit path, including a crash, and the right end of the line would be lost. The right end holds the time left, which is probably what people look at most during a long render.

So draw_bar needs the width of the terminal. I ask for it with the TIOCGWINSZ ioctl on the descriptor of the stream that Progress writes to, not on standard error as such, because the stream is a constructor argument. The call fails when the stream is an ordinary file, and some terminals report zero columns. Both cases come back as 0, and draw_bar then keeps the full 30 marks and the full status. A test that draws the bar into a temporary file therefore still reads the same bytes.

Asking at every redraw costs one system call per finished frame, which is negligible next to rendering a frame. In return, a resized window is respected from the next redraw on, without a signal handler. If the window shrinks while a long line is on the screen, the terminal may wrap that old line and one stale row can remain. The line after it fits again, so the stale rows do not pile up.

I treat the usable room as one column less than the reported width. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Leaving that column free avoids relying on either behaviour.

Within that room the marks give way first, because the status carries the same information more precisely. At 60 columns the room is 59, and taking away 3 for the brackets and space and 34 for the status leaves 22 marks. For 25 of 100 frames, 22 * 25 / 100 gives 5 filled marks and 17 empty ones, and the whole line is 59 characters long. At 80 columns the room is 79, so a status of up to 46 characters still gets all 30 marks, and the common case looks as it does now.

A bar of two or three marks says nothing, so below 8 marks I drop it, brackets included. For the same example that happens at 45 columns, where only 7 marks would be left; the full status then stands alone. When that does not fit either, the rate goes before the time left, since the time left is derived from the rate and is the more useful of the two. At 30 columns the room is 29, and the line becomes "25/100 frames, 0:30 left", which is 24 characters. At 20 columns only "25/100 frames" remains.

Cutting the text at the edge would be simpler than choosing among forms, but it can produce a false statement: "25/100" that loses one character reads "25/10". For that reason a count that does not fit is left out whole. This only happens on terminals so narrow that no useful line is possible, and an empty row is better than a wrong number there.

Choosing among forms means that the count, the rate and the time left must be available separately. I move their construction out of status_text into a file-local function and let status_text join the three. The conditions stay the same: the total appears only while done has not passed it, and the time left only while frames remain. The tests that expect "1 frames, 0.50 fps" and "0/48 frames, 0.00 fps, ? left" from status_text must keep passing unchanged, and the plain lines, which print status_text, keep the full text at any width.

One visible side effect remains on narrow terminals. When the status grows by a character, for instance as the count goes from 9 to 10, the bar loses one mark. I could reserve room for the longest possible status, but the rate and the time left have no fixed length, so the reserve would be a guess that wastes marks. A bar that changes by one mark now and then is acceptable. The verbose line above the bar may still wrap, which is harmless because it ends with a newline and is never redrawn.

A test should first pin down that a stream which is not a terminal gets the present output, 30 marks and the full status. The fitting itself needs a pseudo-terminal with a set window size, and 60, 45, 30 and 20 columns for 25 of 100 frames after 10 s cover the shorter bar, the missing bar, the missing rate and the bare count. The check that matters at each width is that the text after the clear sequence is shorter than the number of columns. A very small width, such as 10, should also show that no partial count appears.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,16 @@
 // Counts finished frames and reports the count, the rate and the estimated time left in the chosen
 // style. begin() sets the moment the rates are measured from, each frame_done() adds one frame and
 // prints, and finish() or the destructor closes the bar's line through interrupt(). The bar and
-// the plain lines share status_text(); JSON has json_line(). The counters have no lock, so calls
-// from several threads must be serialised by the caller.
+// the plain lines share status_text(), which the bar shortens on a terminal too narrow for it; JSON
+// has json_line(). The counters have no lock, so calls from several threads must be serialised by
+// the caller.
+
+// The marks of a bar that has room enough, and the fewest worth showing: with room for fewer, the
+// line has no bar at all.
 constexpr int bar_width = 30;
+constexpr int min_bar_width = 8;
+// The columns that the brackets and the space after them take.
+constexpr int bar_frame_width = 3;
 
 // The format must hold one or two floating-point conversions; with one, b is ignored. Longer text
 // is cut to 63 characters.
@@ -26,6 +34,53 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// The width of the terminal behind the stream; 0 when the stream is not a terminal or the terminal
+// does not know its size.
+int terminal_columns(std::FILE* stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts of the status, in the order they are shown. Put together they are the whole text.
+struct Status_Pieces {
+    std::string count;  // "25/100 frames", or "25 frames" without a usable total
+    std::string rate;   // ", 2.50 fps"
+    std::string left;   // ", 0:30 left", or empty when there is nothing to estimate
+};
+
+Status_Pieces status_pieces(long done, long total, double elapsed) {
+    const double fps = elapsed > 0 ? done / elapsed : 0;
+    // A clip's count from its duration is an estimate, and some clips give none.
+    const bool counted = total > 0 && done <= total;
+    Status_Pieces pieces;
+    pieces.count = std::to_string(done) + (counted ? "/" + std::to_string(total) : std::string()) + " frames";
+    pieces.rate = printf_text(", %.2f fps", fps);
+    // Once done passes total, both the total and the time left are dropped.
+    if (counted && done < total)
+        pieces.left = ", " + (fps > 0 ? Progress::format_duration((total - done) / fps) : std::string("?")) + " left";
+    return pieces;
+}
+
+// The fullest status that fits in `room` columns. The rate goes before the time left, which is
+// derived from it. A count that does not fit is left out whole: "25/100" cut to "25/10" would be
+// wrong.
+std::string fitting_status(const Status_Pieces& pieces, int room) {
+    for (const std::string& text :
+         {pieces.count + pieces.rate + pieces.left, pieces.count + pieces.left, pieces.count})
+        if (static_cast<int>(text.size()) <= room) return text;
+    return "";
+}
+
+// The bar with `width` marks and the space after it; nothing for a width of 0.
+std::string bar_text(int width, long done, long total) {
+    if (width <= 0) return "";
+    // Multiplies before dividing: 7 of 20 frames give 210 / 20 = 10 of 30 marks. The min() keeps an
+    // exceeded estimate from making the padding below negative.
+    const int filled = total > 0 ? static_cast<int>(width * std::min(done, total) / total) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -61,16 +116,9 @@
 }
 
 std::string Progress::status_text(double elapsed) const {
-    double fps = elapsed > 0 ? done / elapsed : 0;
-    // A clip's count from its duration is an estimate, and some clips give none.
-    const bool counted = total > 0 && done <= total;
-    std::string text = std::to_string(done) + (counted ? "/" + std::to_string(total) : std::string()) + " frames";
-    text += printf_text(", %.2f fps", fps);
-    // With 25 of 100 frames done after 10 s the text is "25/100 frames, 2.50 fps, 0:30 left". Once
-    // done passes total, both the total and the time left are dropped.
-    if (counted && done < total)
-        text += ", " + (fps > 0 ? format_duration((total - done) / fps) : std::string("?")) + " left";
-    return text;
+    // With 25 of 100 frames done after 10 s the text is "25/100 frames, 2.50 fps, 0:30 left".
+    const Status_Pieces pieces = status_pieces(done, total, elapsed);
+    return pieces.count + pieces.rate + pieces.left;
 }
 
 void Progress::frame_done(const Frame_Timing& timing) {
@@ -99,7 +147,8 @@
             last_line = elapsed;
         }
     } else {
-        // The verbose line goes above the bar: clear the bar's line, write, redraw.
+        // The verbose line goes above the bar: clear the bar's line, write, redraw. draw_bar() keeps
+        // to one row of the terminal, so clearing that row clears the whole bar.
         if (!detail.empty()) std::fprintf(stream, "\r\033[K%s\n", detail.c_str());
         draw_bar(elapsed);
     }
@@ -120,12 +169,21 @@
 }
 
 void Progress::draw_bar(double elapsed) {
-    // Multiplies before dividing: 7 of 20 frames give 210 / 20 = 10 marks. The min() keeps an
-    // exceeded estimate from making the padding below negative.
-    int filled = total > 0 ? static_cast<int>(bar_width * std::min(done, total) / total) : 0;
-    std::string bar(filled, '#');
-    bar.append(bar_width - filled, '-');
-    std::fprintf(stream, "\r\033[K[%s] %s", bar.c_str(), status_text(elapsed).c_str());
+    std::string status = status_text(elapsed);
+    int width = bar_width;
+    // A line that wraps could not be cleared by the next redraw, so it is made to fit. The width is
+    // asked for each time, as the window may have been resized.
+    const int columns = terminal_columns(stream);
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        width = std::min(bar_width, room - bar_frame_width - static_cast<int>(status.size()));
+        if (width < min_bar_width) {
+            width = 0;
+            status = fitting_status(status_pieces(done, total, elapsed), room);
+        }
+    }
+    std::fprintf(stream, "\r\033[K%s%s", bar_text(width, done, total).c_str(), status.c_str());
     bar_open = true;
 }
 
